The expected DOS date and time words in the DosDateAndTime test are spelled as raw shifts. A reader has to add 1980 to the year and double the seconds to see which moment a row expects, and the same expressions recur through the table and the search checks after it. State those expectations as plain calendar dates and times, with the same expected values, so that a wrong row is easy to spot.

Most rows of the DosDateAndTime table give their input as a readable local time through localclock, but give the expected words as bit arithmetic. The row "odd second" feeds in 1992, 3, 5, 14, 7, 33 and expects (12 << 9) | (3 << 5) | 5 and (14 << 11) | (7 << 5) | 16. To check it by eye I have to know that 12 means 1992 and that 16 means second 32. The words for the last representable moment are written out three times, those for 1980-01-01 six times in the table, and the checks on r[0] and r[1] repeat the packing once more. A slip in one copy is hard to see, because the layout and the expected moment are mixed in one expression.

I put the layout in two small functions beside localclock, packdate and packtime, which take the fields in the same order as localclock does. Each row then reads as an input moment followed by an expected moment. Named constants for the first and last words would remove only part of the repetition, since the 1992 and leap day rows would still be shifts. Computing the expectation with dosdatetime is no option at all, because that is the function under test.

Rounding and clamping need care. If packtime were handed the input's own second, its division by two would round 33 down just as dosdatetime has to, and the row would no longer say what rounding is expected. So the rows pass the second that the word stands for: 32 for an input of 33, and 58 for an input of 59. The comment on packtime says that the second is even. Clamping likewise stays in the rows: the 1979 and 1870 inputs name 1980-01-01 as their expected date, and the 2108 input names 2107-12-31 at 23:59:58. The functions do not clamp anything.

The values do not move. For "odd second" the present shifts give 6245 for the date and 28912 for the time; packdate(1992, 3, 5) is (12 << 9) | (3 << 5) | 5, again 6245, and packtime(14, 7, 32) is (14 << 11) | (7 << 5) | 16, again 28912. For "after 2107" the present row expects 65439 and 49021, and packdate(2107, 12, 31) with packtime(23, 59, 58) gives the same two numbers. Midnight, written as a bare 0 today, is packtime(0, 0, 0), which is 0.

Both functions return int, the type of the date and time members of Case, so the table initialises without narrowing and the comparisons with the uint16_t results keep their present operand types. The inputs, the row labels and the number of checks stay as they are, so the test pins down what it does now: rounding down to an even second, and both ends of the range. It needs no new case, as the behaviour it describes is unchanged.

@@ -69,6 +69,11 @@
     while (tgets(tf, line, 100)) all += "[" + line + "]";
     return all;
 }
+
+// The packed DOS words of a date and of a time of day. The time counts in
+// steps of two seconds, so `s` is the even second that the word stands for.
+int packdate(int y, int mo, int d) { return ((y - 1980) << 9) | (mo << 5) | d; }
+int packtime(int h, int mi, int s) { return (h << 11) | (mi << 5) | (s / 2); }
 
 int64_t localclock(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
@@ -575,18 +580,18 @@
         int date, time;  // the expected words, from the fields they pack
         const char* what;
     } cases[] = {
-        {localclock(1992, 3, 5, 14, 7, 33), (12 << 9) | (3 << 5) | 5, (14 << 11) | (7 << 5) | 16, "odd second"},
-        {localclock(1992, 3, 5, 14, 7, 32), (12 << 9) | (3 << 5) | 5, (14 << 11) | (7 << 5) | 16, "even second"},
-        {localclock(1980, 1, 1, 0, 0, 0), (1 << 5) | 1, 0, "first moment"},
-        {localclock(1980, 1, 1, 0, 0, 1), (1 << 5) | 1, 0, "1980, odd"},
-        {localclock(1979, 12, 31, 23, 59, 59), (1 << 5) | 1, 0, "before 1980"},
-        {localclock(1970, 1, 1, 0, 0, 0), (1 << 5) | 1, 0, "1970"},
-        {-86400 * 365 * 100LL, (1 << 5) | 1, 0, "1870"},
-        {localclock(2107, 12, 31, 23, 59, 59), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, "last"},
-        {localclock(2108, 1, 1, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, "after 2107"},
-        {INT64_MAX / 2, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, "far future"},
-        {INT64_MIN / 2, (1 << 5) | 1, 0, "far past"},
-        {localclock(2000, 2, 29, 23, 59, 58), (20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29, "leap day"},
+        {localclock(1992, 3, 5, 14, 7, 33), packdate(1992, 3, 5), packtime(14, 7, 32), "odd second"},
+        {localclock(1992, 3, 5, 14, 7, 32), packdate(1992, 3, 5), packtime(14, 7, 32), "even second"},
+        {localclock(1980, 1, 1, 0, 0, 0), packdate(1980, 1, 1), packtime(0, 0, 0), "first moment"},
+        {localclock(1980, 1, 1, 0, 0, 1), packdate(1980, 1, 1), packtime(0, 0, 0), "1980, odd"},
+        {localclock(1979, 12, 31, 23, 59, 59), packdate(1980, 1, 1), packtime(0, 0, 0), "before 1980"},
+        {localclock(1970, 1, 1, 0, 0, 0), packdate(1980, 1, 1), packtime(0, 0, 0), "1970"},
+        {-86400 * 365 * 100LL, packdate(1980, 1, 1), packtime(0, 0, 0), "1870"},
+        {localclock(2107, 12, 31, 23, 59, 59), packdate(2107, 12, 31), packtime(23, 59, 58), "last"},
+        {localclock(2108, 1, 1, 0, 0, 0), packdate(2107, 12, 31), packtime(23, 59, 58), "after 2107"},
+        {INT64_MAX / 2, packdate(2107, 12, 31), packtime(23, 59, 58), "far future"},
+        {INT64_MIN / 2, packdate(1980, 1, 1), packtime(0, 0, 0), "far past"},
+        {localclock(2000, 2, 29, 23, 59, 58), packdate(2000, 2, 29), packtime(23, 59, 58), "leap day"},
     };
     for (const Case& c : cases) {
         uint16_t d = 1, tm = 1;
@@ -604,11 +609,11 @@
     auto r = xfind(t.path + "\\*.PKT");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].name, "NEW.PKT");
-    EXPECT_EQ(r[0].date, (12 << 9) | (3 << 5) | 5);
-    EXPECT_EQ(r[0].time, (14 << 11) | (7 << 5) | 16);
+    EXPECT_EQ(r[0].date, packdate(1992, 3, 5));
+    EXPECT_EQ(r[0].time, packtime(14, 7, 32));
     EXPECT_EQ(r[0].mtime, localclock(1992, 3, 5, 14, 7, 33));
-    EXPECT_EQ(r[1].date, (1 << 5) | 1);
-    EXPECT_EQ(r[1].time, 0);
+    EXPECT_EQ(r[1].date, packdate(1980, 1, 1));
+    EXPECT_EQ(r[1].time, packtime(0, 0, 0));
 }
 
 // ------------------------------------------------------------ text files
